The service protocol info panel decides how to show the price and the currency by counting the texts read so far, with the bare positions 8 and 9. That silently depends on the order of a separate list of ten near-identical SELECT statements. The panel's column list should itself say which column is a price and which a currency, without the repeated SQL. The panel's texts must stay exactly as they are.

ReadServiceInfo runs one statement per panel line, taking each from kInfoSql, where ten strings differ only in the column they select. The formatting rules sit apart from that list. A null gives an empty text and a QDateTime goes through the date pattern, but the price and the currency are recognised by texts.size() being 8 or 9. Those numbers mean PRC and CURR only because the two happen to be the ninth and tenth entries of kInfoSql, and a comment has to explain this.

The coupling breaks without any compiler complaint. Suppose a maintainer adds a text column between SERN and NOTE. NOTE is then read when texts.size() is 8, so a note of "abc" goes through toDouble and FormatFloat and shows as "0.00". PRC is read at 9, so a price of 45 is treated as a currency code and shows the leva sign, since anything other than "EUR" counts as leva. CURR falls through to VariantText and shows its raw code. With the style stored beside the column name, the same insertion leaves NOTE, PRC and CURR formatted as before, because nothing depends on how many texts came first.

I replace the statements with a small table of column names, each with an InfoStyle that defaults to Plain; only PRC and CURR name another style. The loop builds the SELECT from the name and the id. I could keep the full statements and merely name the two positions with constants, but the constants would still have to follow the order of the list by hand. Comparing the column name inside the loop would remove the counting, yet it would keep the knowledge about a column in two places. I also leave dates recognised by the type of the value rather than giving them a style, because that check already holds for any timestamp column wherever it stands.

The results do not move. For a row with PRC 45 and CURR "EUR", the last two texts are "45.00" and the euro sign under both the present and the new code. A null PRC or CURR still gives an empty text, because the null check stays ahead of the style checks. The order of the ten columns is kept, which matters because callers read the list by position. Each column is still read by its own QueryValue call with the same commit argument, so a failure partway still leaves the shorter list. The only difference in the SQL is that the padding blanks after the shorter column names go, which means nothing to the server.

The existing checks on the last two entries, "45.00" with the leva sign for one protocol and with the euro sign for another, already pin the formatting that this touches. A useful addition would be a freshly created protocol: it should give ten texts, with an empty price and a currency sign at the end. The comment about texts.size() stops being true, so I reword it and keep its remark about the shorter list.

@@ -22,12 +22,21 @@
                              "COMP AS \"КОМПОНЕНТ\", CASE CURR WHEN 'EUR' THEN '€' ELSE 'лв.' END AS \"ВАЛУТА\" "
                              "FROM SERVICE";
 
-// The panel's statements, each followed by the id.
-const char* const kInfoSql[] = {
-    "SELECT NUM  FROM SERVICE WHERE ID=", "SELECT D1   FROM SERVICE WHERE ID=", "SELECT D2   FROM SERVICE WHERE ID=",
-    "SELECT CUST FROM SERVICE WHERE ID=", "SELECT COMP FROM SERVICE WHERE ID=", "SELECT FAIL FROM SERVICE WHERE ID=",
-    "SELECT SERN FROM SERVICE WHERE ID=", "SELECT NOTE FROM SERVICE WHERE ID=", "SELECT PRC  FROM SERVICE WHERE ID=",
-    "SELECT CURR FROM SERVICE WHERE ID=",
+// How the panel shows a column's value: as its own text or date, as a price, or as the sign of the
+// currency whose code it holds.
+enum class InfoStyle { Plain, Price, Sign };
+
+struct InfoColumn {
+    const char* name;
+    InfoStyle style = InfoStyle::Plain;
+};
+
+// The panel's columns in the order of its lines.
+const InfoColumn kInfoColumns[] = {
+    {"NUM"},  {"D1"},   {"D2"},   {"CUST"},
+    {"COMP"}, {"FAIL"}, {"SERN"}, {"NOTE"},
+    {"PRC", InfoStyle::Price},
+    {"CURR", InfoStyle::Sign},
 };
 
 // Empty texts are stored as null, as the columns of a new protocol are.
@@ -108,19 +117,20 @@
 {
     QStringList texts;
     try {
-        // Each statement adds one entry in the fixed order of kInfoSql, so texts.size() tells
-        // which column is being read: 8 is PRC and 9 is CURR. A failure stops the loop and returns
-        // the shorter list read so far.
-        for (const char* sql : kInfoSql) {
-            const QVariant value = td.QueryValue(QString::fromUtf8(sql) + QString::number(id), true);
+        // Each column is read by its own statement and adds one entry in the order of
+        // kInfoColumns. A failure stops the loop and returns the shorter list read so far.
+        for (const InfoColumn& column : kInfoColumns) {
+            const QString sql = QStringLiteral("SELECT ") + QLatin1String(column.name) +
+                                QStringLiteral(" FROM SERVICE WHERE ID=") + QString::number(id);
+            const QVariant value = td.QueryValue(sql, true);
             // Dates to the minute and prices in money form, as the shop reads them.
             if (value.isNull())
                 texts << QString();
             else if (value.typeId() == QMetaType::QDateTime)
                 texts << FormatDateTimePattern(QStringLiteral("dd.mm.yyyy hh:nn"), value.toDateTime());
-            else if (texts.size() == 8)
+            else if (column.style == InfoStyle::Price)
                 texts << FormatFloat(QStringLiteral("0.00"), value.toDouble());
-            else if (texts.size() == 9)
+            else if (column.style == InfoStyle::Sign)
                 texts << CurrencySign(CurrencyFromCode(value));
             else
                 texts << VariantText(value);
